The rules in the asking-window code are harder to read and maintain than they need to be. askingWindow() spells out the "shown, or null" check separately for the modal and the active window, and walks up the owners of a hidden window inline. ownerOf() mixes finding an owner with searching for the widget behind a native window. LentToAsker repeats the reparenting call that keeps a question's window flags. Please simplify this so that each of these rules is stated once, in one place, with its reason. askingWindow() must choose the same window as today, and lending and returning a question must behave as they do now.

askingWindow() makes three attempts in order: the active modal widget, the window the user worked in last, and the active window. The order is the interesting part, but the present body buries it. The modal attempt tests for null and isVisible(), the final return tests the same two things in another form, and between them sits a three-line comment followed by a loop that climbs from a hidden window to its owners. I want the body to read as the three attempts, with the details named elsewhere.

The first and last attempts share a small rule: a widget counts if it exists and is visible, and otherwise the answer is null. I put that in shownOrNull(), which accepts null because both activeModalWidget() and activeWindow() may return it. The middle attempt is different, since a hidden window there passes the question on to its owner. That loop becomes nearestShown(), and the comment about Convert hiding itself moves with it, because it explains why the climb exists. I do not merge the two helpers: climbing from a hidden modal or a hidden active window would change which window is chosen.

The isMinimized() test stays in askingWindow(), outside nearestShown(). Today it applies once, to the window the loop ends on, and a minimized result falls through to the active window. If the test moved into the loop condition, a minimized window would hand the question to its own owner instead, which is a different rule. Keeping it at the call site also leaves nearestShown() with a single meaning that its name states correctly.

ownerOf() has two jobs as well. It decides who owns a widget, and it searches the top-level widgets for the one whose windowHandle() is a given QWindow. I split the search out as widgetOf(). The null check has to go with it: a top-level widget that has no native window yet returns null from windowHandle(), so searching for a null QWindow could match an unrelated widget. With the check at the top of widgetOf(), ownerOf() only needs to guard against a null handle before it asks for transientParent().

In LentToAsker, the constructor and the destructor both call setParent() with the question's own windowFlags(). The second argument matters, because the overload without flags clears the window flags and would leave the question embedded in its new parent as a plain child widget. Nothing at either call says so. One helper, giveTo(), holds the call and the reason. The destructor still hides the question first, and it still passes owner_.data(), which is null when the owner is gone or never existed, and setParent() accepts that.

Take a converter window C that was worked in last, has hidden itself, and whose parent widget belongs to a visible main window M, with no modal widget active. At present last starts as C, isVisible() is false, ownerOf(C) gives M, the loop stops, and M is returned if it is not minimized. With the new lines nearestShown(C) takes the same step and yields M, which then meets the same isMinimized() test. If C has neither a parent nor a transient parent, both forms reach null and go on to the active window. If that is still the hidden C, both return null.

Callers depend on these results directly. The message box code passes askingWindow() straight to QMessageBox as the parent, and the file dialogs use it when no parent is given, so null has to remain a possible answer. The new helpers belong in the anonymous namespace, which means no declaration changes for anyone.

Tests should pin down the choice of window rather than the helpers. Useful cases are a hidden window with a visible parent, a hidden window that is only transient for a visible one, a minimized last window, and a hidden window with no owner. For lending, a test should check that windowFlags() is equal before, during and after the loan, and that the question ends up hidden under its first parent.

@@ -44,47 +44,63 @@
     return one.data();
 }
 
+// The top-level widget whose native window is `window`; null when there is none. A null `window`
+// is no widget's, though a widget without a native window yet has a null handle too.
+QWidget* widgetOf(const QWindow* window) {
+    if (!window) return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return top;
+    return nullptr;
+}
+
 // The window `w` belongs to: the window of its parent, else the window its native window is
 // transient for; null for a window of its own.
 QWidget* ownerOf(const QWidget* w) {
     if (const QWidget* parent = w->parentWidget()) return parent->window();
     const QWindow* handle = w->windowHandle();
-    const QWindow* transientFor = handle ? handle->transientParent() : nullptr;
-    if (!transientFor) return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == transientFor) return top;
-    return nullptr;
+    return handle ? widgetOf(handle->transientParent()) : nullptr;
 }
+
+// `w` when it is shown, else null; `w` may be null.
+QWidget* shownOrNull(QWidget* w) { return w && w->isVisible() ? w : nullptr; }
+
+// `w` when it is shown, else the nearest shown window up its chain of owners; null when there is
+// none. A window that hid itself to do its work (Convert hides before it converts) leaves the
+// questions of that work to the window it belongs to: the window manager has not yet handed the
+// keyboard on, and the active window is still the hidden one.
+QWidget* nearestShown(QWidget* w) {
+    while (w && !w->isVisible()) w = ownerOf(w);
+    return w;
+}
+
+// Makes `question` a child of `parent` (null for none) and keeps it the kind of window it is:
+// setParent() without the flags would turn it into a plain widget inside the parent.
+void giveTo(QWidget& question, QWidget* parent) { question.setParent(parent, question.windowFlags()); }
 
 } // namespace
 
 void followAskingWindows() { follower(); }
 
 QWidget* askingWindow() {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
+    if (QWidget* modal = shownOrNull(QApplication::activeModalWidget())) return modal;
     if (const WorkWindowFollower* f = follower()) {
-        // A window that hid itself to do its work (Convert hides before it converts) leaves the
-        // questions of that work to the window it belongs to: the window manager has not yet
-        // handed the keyboard on, and the active window is still the hidden one.
-        QWidget* last = f->last();
-        while (last && !last->isVisible()) last = ownerOf(last);
+        QWidget* last = nearestShown(f->last());
         if (last && !last->isMinimized()) return last;
     }
-    QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    return shownOrNull(QApplication::activeWindow());
 }
 
 LentToAsker::LentToAsker(QWidget& question) : question_(&question), owner_(question.parentWidget()) {
     QWidget* asker = askingWindow();
     if (!asker || asker == &question || question.isAncestorOf(asker) || asker == question.parentWidget()) return;
-    question.setParent(asker, question.windowFlags());
+    giveTo(question, asker);
     lent_ = true;
 }
 
 LentToAsker::~LentToAsker() {
     if (!lent_ || !question_) return;
     question_->hide();
-    question_->setParent(owner_.data(), question_->windowFlags());
+    giveTo(*question_, owner_.data());
 }
 
 } // namespace quorvane
